The test for stores of an in-memory configuration sets up a single store with a disk folder. Its checks therefore cannot show that a backup is tied to the folder of the store it was written to, because no other folder could be confused with it. Extend the scenario so that two disk stores each hold a backup of the same name with different rows. Both backups must be on the disk and absent from the memory files, each store must list just its own backup, and a restore from each store must bring back that store's rows.

The test creates one local store, "Disk", with `storePath` as its folder. It then checks that the finished backup is on the disk, that neither the backup nor `Nightly.Tmp` is known to the `memory` file manager, that the store lists one entry, and that a restore gives back rows 1, 2 and 3. All of that is about disk against memory, and for that question the checks are sound.

What the test cannot show is whether each store uses its own disk folder. With one store there is one candidate, so a listing count of 1 and the rows {1, 2, 3} come out the same whether the engine honours the store's path or resolves every store to the same place. That matters here because the point of the test is that a store's own path decides where its files lie, even though the configuration itself has no disk location.

The simplest way to make the folder observable is a second store whose backup has the same name as the first. Different names would weaken the scenario, since a mix-up between folders could then only show as a missing file and never as the wrong one being read. So I create "Archive" beside "Disk", in a sibling folder, and back up under "Nightly" again. Neither folder lies inside the other, so a listing of one has no reason to meet the other's file.

The two files also have to differ in content, otherwise a restore from the wrong one would still look right. Row 4, which the test inserts today only so that the restore can drop it, now goes in before the second backup. The "Disk" backup then holds 1, 2 and 3, and the "Archive" backup holds 1, 2, 3 and 4. A new row 5 takes over the old role of row 4: it is added after both backups and is in neither of them.

Suppose a restore from "Archive" wrongly opened the file in the "Disk" folder. The present lines never restore from a second store, so they pass. With the new lines that restore yields {1, 2, 3} where {1, 2, 3, 4} is expected, and the test fails. In the other direction, if the second backup replaced the first, the restore from "Disk" would yield {1, 2, 3, 4} where {1, 2, 3} is expected. The present lines have no second backup that could do this.

The order of the restores is deliberate. "Disk" comes first and leaves the table without row 4, so the restore from "Archive" has to add a row that the table no longer has. In the opposite order, the second restore would only remove a row. The existing pattern of closing the database before a restore still holds for the second one, because `BackupTest::Rows` opens the database for its read and closes it again.

The memory check has to grow with the scenario. Its loop covers the backup and the temporary name of the first folder, and I add the same two names for the second folder, which makes four. I also check on the disk that the second backup exists and that its `Nightly.Tmp` is gone. I leave out a separate size check for the second file, because the restore from it has to produce four exact rows, which an empty file could not do.

For the listing I turn the single block into a loop over the two store names, since the expectations are the same: one entry, of kind 1, which is the value of `TBRNStoreFileKind::Backup`. Each check carries the store name in its message, so a failure says which store it concerns. Both backups exist by then, but under the same name, so a count of 1 alone does not rule out that the two stores share a folder. The restores, which expect different rows from each store, do rule that out. The second backup uses `ASSERT_TRUE`, because the later listing and restore of "Archive" make no sense without it.

I considered a separate test, but it would need the same engine, session and database set up again, and the first store's backup is exactly what the second one must be compared with. A fixture would move most of the setup for little gain. Extending the scenario keeps every existing expectation, including {1, 2, 3} from "Disk". The comments that speak of a single folder, of both names and of row 4 have to follow, as does the opening comment of the file. I rely on the engine making the "Archive" folder on demand; it probably does, since the test does nothing to make the "Disk" folder where it creates that store.

@@ -1,6 +1,6 @@
 // Stores of a configuration kept in memory: a store whose folder is a disk
 // path has its files on the disk, not among the configuration's memory
-// files.
+// files, and two such stores keep backups of the same name apart.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +32,12 @@
   store->SetStoreType(kLocalStore);
   store->SetPath(storePath);
   session->EndCreateStore(store);
+  // A second store in a sibling folder, so that neither store's folder lies inside the other's.
+  const std::string archivePath = folder / "Archive";
+  TBRNStore* archive = session->BeginCreateStore("Archive");
+  archive->SetStoreType(kLocalStore);
+  archive->SetPath(archivePath);
+  session->EndCreateStore(archive);
 
   TBRNDatabaseContainer* entry = AddDatabase(*session, "Sales", folder / "Sales");
   entry->ApplyDefaultGrants();
@@ -50,26 +56,39 @@
   EXPECT_GT(fs::exists(backup) ? fs::file_size(backup) : 0, 0u);
   // Only the finished backup file remains in the folder once BackupDatabase has returned.
   EXPECT_FALSE(fs::exists(storePath + "/Nightly.Tmp"));
-  // Both names are also checked against the file manager the test calls memory; neither may appear
-  // there, because the store's folder is a disk path.
+  // The second store gets a backup of the same name, taken with one more row, so that a restore
+  // tells the two files apart.
+  BackupTest::Insert(database, "T1", {4});
+  ASSERT_TRUE(database.BackupDatabase("Nightly", "Archive", {}, "", 6, true, false, true));
+  const std::string archived = archivePath + "/Nightly.BRNBkp";
+  EXPECT_TRUE(fs::exists(archived));
+  EXPECT_FALSE(fs::exists(archivePath + "/Nightly.Tmp"));
+  // The names in both folders are also checked against the file manager the test calls memory;
+  // none may appear there, because each store's folder is a disk path.
   TBRNFileManager* memory = engine.GetFileManager(true, false);
-  for (const std::string& name : {backup, storePath + "/Nightly.Tmp"})
+  for (const std::string& name : {backup, storePath + "/Nightly.Tmp", archived,
+                                  archivePath + "/Nightly.Tmp"})
     EXPECT_FALSE(memory->FileExists(name)) << name;
 
-  // The listing and a restore read the file from the disk as well.
-  TBRNStoreManager* opened = session->OpenStore("Disk", kBRNLockShared, true);
-  opened->ListFiles("*");
-  // Exactly one entry, the backup just written, is listed from the disk folder.
-  ASSERT_EQ(opened->Files.GetCount(), 1);
-  EXPECT_EQ(opened->Files.GetItem(0).Kind, 1);
-  session->CloseStore(opened);
+  // The listing and a restore read the files from the disk as well.
+  for (const char* storeName : {"Disk", "Archive"}) {
+    TBRNStoreManager* opened = session->OpenStore(storeName, kBRNLockShared, true);
+    opened->ListFiles("*");
+    // Exactly one entry, the backup written to this store, is listed from its own folder.
+    ASSERT_EQ(opened->Files.GetCount(), 1) << storeName;
+    EXPECT_EQ(opened->Files.GetItem(0).Kind, 1) << storeName;
+    session->CloseStore(opened);
+  }
 
-  // Row 4 is added after the backup, so the restore must drop it; getting back exactly {1, 2, 3}
-  // shows the rows came from the backup file.
-  BackupTest::Insert(database, "T1", {4});
+  // Row 5 is in neither backup and row 4 only in the second store's, so the restore must drop both;
+  // getting back exactly {1, 2, 3} shows the rows came from the first store's own file.
+  BackupTest::Insert(database, "T1", {5});
   database.CloseDatabase(false);
   ASSERT_TRUE(database.RestoreDatabase("Nightly", "Disk", {}, false, false, false));
   EXPECT_EQ(BackupTest::Rows(database, "T1"), (std::vector<int32_t>{1, 2, 3}));
+  // The table now lacks row 4, so only the second store's file can bring it back.
+  ASSERT_TRUE(database.RestoreDatabase("Nightly", "Archive", {}, false, false, false));
+  EXPECT_EQ(BackupTest::Rows(database, "T1"), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
